`max` and `min` take the terms of a one-dimensional NumPy array, but an array with more dimensions and more than one element fails with "Invalid argument", so a matrix of variables has to be flattened by hand first. A one-element array is also pickier than a longer one: a single Boolean, C `int` or unsigned element is refused, although longer one-dimensional arrays of those types are converted. Arrays of any shape should supply their elements as terms in row-major order, and those one-element arrays should be accepted. Element-wise functions must keep their results.

The array branch of the term collection sorts arrays by their number of elements. With one element it calls `single_array_element`. With more than one it first checks `PyArray_NDIM(arr) > 1` and returns `collection_failed()` when that holds, and only then converts the array with `PyArray_ToList`. That check is the first reason why a matrix of variables cannot be passed to `max` or `min`, and the text set by `collection_failed`, "Invalid argument", does not even tell the user that the shape is the problem.

The check is not arbitrary, because `PyArray_ToList` returns nested lists for anything above one dimension. A list of lists is useless as a term list: `operand_kind` knows numbers, variables, linear and quadratic terms, expressions and nonlinear nodes, and a list is none of these. So dropping the check alone would only move the failure to a later point, probably with a different message. The conversion itself has to produce a flat list.

The second weakness is in `single_array_element`. Its switch names `NPY_BYTE`, `NPY_SHORT`, `NPY_LONG`, `NPY_LONGLONG`, three floating types and `NPY_OBJECT`, and sends everything else to a null return. `NPY_INT` is missing, and so are `NPY_BOOL` and all the unsigned types. A longer one-dimensional array of the same types goes through `PyArray_ToList`, which gives ordinary Python integers and Booleans, and the number test accepts those. Whether an `int32` array is usable therefore depends on its length, which makes no sense to a caller whose array happens to shrink to one element.

Two inputs show the present behaviour. For a 2 by 2 object array holding x, y in its first row and z, w in its second, `found` is 4 and the number of dimensions is 2, so the call ends with ModelError "Invalid argument". For `np.array([3], dtype=np.int32)`, where C `int` has 32 bits, `found` is 1 and the type is `NPY_INT`. The switch then returns null without an error, which the collection most likely reports with the same "Invalid argument".

With the new lines the 2 by 2 array gives the flat list x, y, z, w. The `int32` array gives the Python integer 3, because `NPY_INT` now reaches the same `PyArray_GETITEM` call as `NPY_LONG`. A one-element Boolean array gives `True` or `False`, which the number test counts as a number, since it takes `bool` along with `int`.

To flatten, I could ravel the array and keep `PyArray_ToList`. That works for plain arrays but not for every subtype: a `np.matrix` stays two-dimensional when it is ravelled, so `PyArray_ToList` would nest again. `is_ndarray` accepts subtypes, so this case can reach the branch. Reading the elements one by one from the data does not depend on how a subtype reshapes itself.

A NumPy flat iterator would also read the elements in row-major order. However, NumPy 2 allows arrays of up to 64 dimensions while its older iterators stop at 32, so I would trade one shape limit for another. `apply_elementwise` already relies on a simpler fact: in a C-contiguous array the elements lie at equal steps in C order, whatever the number of dimensions. I want the collection to use that same fact.

Since two functions then need the same stepping, I put it into one small class, `OrderedElements`. It borrows an array and holds its data pointer, element count and item size, with `get` and `set` for element i. `array_elements` uses it to build the list, and `apply_elementwise` uses it in place of its own `size`, `step`, `data` and `item` variables. The pointer arithmetic then stands in one place, next to the comment that says when it is valid.

In `apply_elementwise` the calls remain the same: `PyArray_GETITEM` on the address of element i of the copy, then `f`, then `PyArray_SETITEM` on the same address. The copy is still made before the loop, so the source array is not written to. An element that cannot be read, a failing `f` and a failing store still return null with their own error.

`array_elements` has to make sure that its input is C-contiguous. If it already is, the function takes a new reference and reads the array in place. Otherwise it copies with `PyArray_NewCopy(arr, NPY_CORDER)`, as `apply_elementwise` does. A transposed matrix is the case to think about: the transpose of the example above still has x, y, z, w in memory, but its rows are x, z and y, w. Reading the memory directly would give the wrong order, while the copy gives x, z, y, w. Slices with a step and broadcast arrays take the same path.

One-dimensional arrays go through `array_elements` as well, so `PyArray_ToList` is no longer needed. The items and their order should be the same as before, because `PyArray_ToList` also converts each element with the array type's own getter. The result is still a new list, which fits the contract that the terms may be a list of the module's own. Foreign byte order is handled by `PyArray_GETITEM`, because it uses the array's own element type.

On the failure paths, `array_elements` returns null with the NumPy or memory error pending, and `collection_failed` only sets its own text when no error is pending. The list is held by a `Ref` while it is filled, so an element that fails to convert releases the partial list. I also drop the test for more than 64 dimensions in the one-element case, because NumPy itself creates no array beyond that number.

Some inputs fail differently. A two-dimensional array of text used to stop at the dimension check. Now its elements become a list, just as for a one-dimensional array of text, and the rejection should come from the validation of the terms. I still have to check which message a caller gets there. One-element arrays of text, complex numbers or long doubles still fall to the null return of the switch, so nothing changes for them.

Tests should pin the order and not just the count. I would compare `max` over a 2 by 2 array of variables with `max` over the same variables in a list, then do the same for its transpose, a slice with a step, a three-dimensional array and a `np.matrix`. One-element arrays of `bool`, `int32` and each unsigned type should give the same value as the plain number. For the element-wise side, a function such as `sin` on a transposed float array and on an integer matrix should keep its shape and values.

@@ -1,5 +1,5 @@
 // NumPy side of the mathematical module functions: element-wise application and the
-// collection of max/min terms from arrays and sequences.
+// collection of max/min terms from arrays of any shape and from sequences.
 #include "model/nonlinear_internal.h"
 #include "module/errors.h"
 #include "module/numpy_api.h"
@@ -14,6 +14,33 @@
 {
     return import_numpy_api();
 }
+
+// The elements of a C-contiguous array, numbered in C order: they lie at equal steps whatever
+// the number of dimensions. Borrows the array, which must outlive it.
+class OrderedElements {
+public:
+    explicit OrderedElements(PyObject *array)
+        : array_(reinterpret_cast<PyArrayObject *>(array)),
+          data_(static_cast<char *>(PyArray_DATA(array_))),
+          size_(PyArray_SIZE(array_)),
+          step_(PyArray_ITEMSIZE(array_))
+    {
+    }
+    npy_intp size() const { return size_; }
+    // Element i as a new reference, or null with an error.
+    PyObject *get(npy_intp i) const { return PyArray_GETITEM(array_, data_ + i * step_); }
+    // Stores value as element i: 0, or -1 with an error.
+    int set(npy_intp i, PyObject *value) const
+    {
+        return PyArray_SETITEM(array_, data_ + i * step_, value);
+    }
+
+private:
+    PyArrayObject *array_;
+    char *data_;
+    npy_intp size_;
+    npy_intp step_;
+};
 
 PyObject *iteration_error()
 {
@@ -30,24 +57,20 @@
         return iteration_error();
     PyArrayObject *source = reinterpret_cast<PyArrayObject *>(array);
     const int type_num = PyArray_TYPE(source);
-    // The copy is C-contiguous, so its elements lie at equal steps in C order.
+    // The copy is C-contiguous, as OrderedElements needs it.
     Ref copy(PyTypeNum_ISINTEGER(type_num) || PyTypeNum_ISBOOL(type_num)
                  ? PyArray_CastToType(source, PyArray_DescrFromType(NPY_DOUBLE), 0)
                  : PyArray_NewCopy(source, NPY_CORDER));
     if (!copy)
         return iteration_error();
-    PyArrayObject *out = reinterpret_cast<PyArrayObject *>(copy.get());
-    const npy_intp size = PyArray_SIZE(out);
-    const npy_intp step = PyArray_ITEMSIZE(out);
-    char *data = static_cast<char *>(PyArray_DATA(out));
-    for (npy_intp i = 0; i < size; ++i) {
-        char *item = data + i * step;
-        Ref element(PyArray_GETITEM(out, item));
+    const OrderedElements elements(copy.get());
+    for (npy_intp i = 0; i < elements.size(); ++i) {
+        Ref element(elements.get(i));
         if (!element)
             return nullptr;
         Ref result(f(element.get()));
         element.reset();
-        if (!result || PyArray_SETITEM(out, item, result.get()) < 0)
+        if (!result || elements.set(i, result.get()) < 0)
             return nullptr;
     }
     return copy.release();
@@ -56,20 +79,48 @@
 namespace {
 
 // The single element of a one-element array as a Python object, null without an error for
-// element types that do not convert.
+// element types that hold no operand.
 PyObject *single_array_element(PyArrayObject *arr)
 {
     switch (PyArray_TYPE(arr)) {
+    case NPY_BOOL:
     case NPY_BYTE:
+    case NPY_UBYTE:
     case NPY_SHORT:
+    case NPY_USHORT:
+    case NPY_INT:
+    case NPY_UINT:
     case NPY_LONG:
+    case NPY_ULONG:
     case NPY_LONGLONG:
+    case NPY_ULONGLONG:
     case NPY_HALF:
     case NPY_FLOAT:
     case NPY_DOUBLE:
     case NPY_OBJECT: return PyArray_GETITEM(arr, static_cast<const char *>(PyArray_DATA(arr)));
     default: return nullptr;
     }
+}
+
+// The elements of an array of any shape as a new flat list in C order, or null with an error.
+PyObject *array_elements(PyArrayObject *arr)
+{
+    // A C-contiguous array is read in place, any other (transposed, sliced) from a copy.
+    Ref ordered(PyArray_IS_C_CONTIGUOUS(arr) ? new_ref(reinterpret_cast<PyObject *>(arr))
+                                             : PyArray_NewCopy(arr, NPY_CORDER));
+    if (!ordered)
+        return nullptr;
+    const OrderedElements elements(ordered.get());
+    Ref list(PyList_New(elements.size()));
+    if (!list)
+        return nullptr;
+    for (npy_intp i = 0; i < elements.size(); ++i) {
+        PyObject *element = elements.get(i);
+        if (!element)
+            return nullptr;
+        PyList_SET_ITEM(list.get(), i, element);
+    }
+    return list.release();
 }
 
 int collection_failed()
@@ -106,16 +157,10 @@
             return -1;
         PyArrayObject *arr = reinterpret_cast<PyArrayObject *>(t);
         found = PyArray_SIZE(arr);
-        if (found == 1) {
-            if (PyArray_NDIM(arr) > 64)
-                return collection_failed();
+        if (found == 1)
             result.reset(single_array_element(arr));
-        }
-        else if (found > 1) {
-            if (PyArray_NDIM(arr) > 1)
-                return collection_failed();
-            result.reset(PyArray_ToList(arr));
-        }
+        else if (found > 1)
+            result.reset(array_elements(arr));
     }
     else if (PySequence_Check(t)) {
         found = PySequence_Size(t);
